The caption-button hint takes the system's status font the first time it needs one and keeps that font for as long as it lives. If the user picks a different font or text size while the program runs, hints go on appearing in the old one until a restart.

The hint should follow a change of the system's non-client metrics. The next hint is then measured and drawn in the new font. A hint that is on screen at that moment is redrawn in the new font and resized to fit its text, with its top-left corner staying where it is.

The cause is in font(). It calls win::CreateSystemFont only while font_ is empty, and it returns the stored handle on every later call. The comment above it says the same: the font is created on first use and kept. Neither the measuring code nor paint has another source for a font, so both stay with the status font as it was at the first call.

Windows announces such a change with WM_SETTINGCHANGE, and wParam is SPI_SETNONCLIENTMETRICS when the non-client metrics, which include the status font, have changed. Proc has no case for that message, so it falls through to DefWindowProcA, which knows nothing about font_. Proc is therefore the right place to react. The hint window is a popup that is probably created without an owner, so the broadcast reaches it. ReleaseHandle only hides the window, so it still receives the message between two hints.

Dropping the font is the easy half. Once font_ is reset, font() creates a new one on its next call, and its fallback to DEFAULT_GUI_FONT still covers a failed creation. If the hint is hidden, nothing more is needed. The skin code calls CalcHintRect(500, text) and then passes the rectangle to ActivateHint, so the next hint is measured and painted in the same new font.

A visible hint needs more, because its window was sized for the old font. Suppose the text measures 100 by 13 in the old font, which gives a window of 108 by 19, and 130 by 17 in the new one. Today the window stays at 108 by 19 and keeps the old font. If I only reset font_ and repainted, the new text would be squeezed into an area 100 pixels wide, where it would wrap or be cut off. With a refit, the window becomes 138 by 23, which is the size CalcHintRect returns for that text in the new font.

The refit needs a wrap limit, and the window does not remember the maxWidth it was measured with. Wrapping at the present width would be wrong for a short hint: the window fits its text tightly, so a two-word caption would break onto a second line as soon as the font grew. I can work out what I need from the old font instead. Before dropping it, I measure the text without a practical limit and compare the result with the window width. If the text fits, the hint was not wrapped and should stay that way. If it does not fit, the hint was wrapped, and the window width without padding and border becomes the new limit.

With numbers, the unwrapped width in the first example is 108 and the window is 108 wide. The comparison has to be "less than or equal", so the result is no wrapping. For a long text that needs 628 pixels unwrapped but is shown in a window 508 pixels wide, the limit becomes 508 minus 8, which is 500. The one compromise is that an unwrapped hint may grow past the width its caller once asked for. For captions such as "Close" or "Maximize" that hardly matters, and the next activation measures with the caller's own limit again.

I considered hiding the hint when the message arrives. That is shorter, but the class has a public HintShowing flag which the skin code probably uses to decide whether a hint is up, and hiding the window without updating that flag could leave the two out of step. I also considered creating a fresh font for every hint. That would leave a visible hint in the old font, and measuring and painting could then use two different fonts if the setting changed between them.

The measuring code has to be shared, because the message handler must measure with a given HFONT both before and after the font is dropped. A file-local function that takes the font, the limit and the text does this, and CalcHintRect becomes a call to it with font(). The arithmetic is unchanged, so callers get the same rectangles as now. The padding and border total, 8 across and 6 down, gets named constants, because the wrap limit has to subtract the same amount that measuring adds. The comments that name CalcHintRect as the place where the padding is added have to move with it.

Order matters in the handler. The old font must still exist while the wrap limit is worked out, so the reset comes after that step and before the new measurement. No DC holds the font at the moment of the reset, because the SelectGuard in the measuring function ends with that function, and the one in paint ends with paint. The handler then breaks out of the switch, so DefWindowProcA still sees the message as it does today.

Other values of wParam should leave the hint alone, since WM_SETTINGCHANGE is also sent for settings that have nothing to do with fonts. The resize keeps the position, the z-order and the activation state as they are, so a hint near a caption button does not jump or take the focus. One visible consequence is that a caller who activated the hint with a rectangle larger than its text needs will see the window shrink to fit when the metrics change.

That consequence also gives a test that does not touch the user's settings. It can activate the hint with "Close" in a rectangle of 300 by 100 and send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to Handle(). The window should then have the size CalcHintRect returns for "Close", with its top-left corner unmoved. The same message with a wParam of 0 should leave it at 300 by 100. A third case should send the metrics message while the hint is hidden and check that it stays hidden.

@@ -8,9 +8,41 @@
 // EnsureWindowClass registers this class with CS_SAVEBITS, so the screen under the hint is saved
 // and hiding the hint need not repaint what it covered.
 constexpr char kClassName[] = "TSkinHintWindow";
-// This is the inset between the border and the text. CalcHintRect adds it on each side, and paint
+// This is the inset between the border and the text. MeasureHint adds it on each side, and paint
 // takes it off again.
 constexpr int kPadX = 3, kPadY = 2;
+// What the window adds to the size of its text: the padding on both sides and the one-pixel border.
+constexpr int kExtraX = 2 * kPadX + 2, kExtraY = 2 * kPadY + 2;
+// A wrap width that no caption reaches.
+constexpr int kNoWrap = 0x7FFF;
+
+// The window rectangle (at the origin) for the text in that font, word-wrapped at maxWidth. For
+// example, text of 100 by 13 gives 108 by 19.
+RECT MeasureHint(HFONT font, int maxWidth, const std::string& text) {
+    RECT r{0, 0, maxWidth, 0};
+    win::WindowDC screen = win::WindowDC::Screen();
+    win::SelectGuard f(screen.Get(), font);
+    DrawTextA(screen.Get(), text.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    r.right += kExtraX;
+    r.bottom += kExtraY;
+    return r;
+}
+
+// The wrap width that suits a hint on screen, where font is the one it was measured with. Text that
+// fits the window unwrapped stays unwrapped; other text keeps wrapping at the window's width.
+int ShownWrapWidth(HWND hwnd, HFONT font, const std::string& text) {
+    RECT w;
+    GetWindowRect(hwnd, &w);
+    const int width = w.right - w.left;
+    return MeasureHint(font, kNoWrap, text).right <= width ? kNoWrap : width - kExtraX;
+}
+
+// Resizes a hint on screen to its text in that font and repaints it. The top-left corner stays.
+void RefitHint(HWND hwnd, HFONT font, int wrapWidth, const std::string& text) {
+    const RECT r = MeasureHint(font, wrapWidth, text);
+    SetWindowPos(hwnd, nullptr, 0, 0, r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
 } // namespace
 
 // DestroyWindow sends WM_NCDESTROY, and Proc clears hwnd_ while handling it.
@@ -18,8 +50,8 @@
     if (hwnd_) DestroyWindow(hwnd_);
 }
 
-// The font is created on first use and kept. If creation fails, the stock GUI font is used and the
-// next call tries again.
+// The font is created on first use and kept until the system's non-client metrics change, when Proc
+// drops it. If creation fails, the stock GUI font is used and the next call tries again.
 HFONT TCaptionHint::font() {
     if (!font_) font_ = win::CreateSystemFont(win::SystemFont::Status);
     return font_ ? font_.Get() : HFONT(GetStockObject(DEFAULT_GUI_FONT));
@@ -36,16 +68,9 @@
     return hwnd_;
 }
 
-// The text is measured word-wrapped at maxWidth with the hint's font on a screen DC. Padding goes
-// on both sides, plus 2 for the one-pixel border; for example, text of 100 by 13 gives 108 by 19.
+// The text is measured with the hint's current font, the one paint draws it with.
 RECT TCaptionHint::CalcHintRect(int maxWidth, const std::string& text) {
-    RECT r{0, 0, maxWidth, 0};
-    win::WindowDC screen = win::WindowDC::Screen();
-    win::SelectGuard f(screen.Get(), font());
-    DrawTextA(screen.Get(), text.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    r.right += 2 * kPadX + 2;
-    r.bottom += 2 * kPadY + 2;
-    return r;
+    return MeasureHint(font(), maxWidth, text);
 }
 
 // The text is stored before the repaint is requested, so the next WM_PAINT draws the new text. The
@@ -59,7 +84,8 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// The window is only hidden; it is kept for the next ActivateHint.
+// The window is only hidden; it is kept for the next ActivateHint. While hidden it still receives
+// WM_SETTINGCHANGE, so the next hint has the right font.
 void TCaptionHint::ReleaseHandle() {
     if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
 }
@@ -73,7 +99,7 @@
     SetBkMode(dc.Get(), TRANSPARENT);
     SetTextColor(dc.Get(), GetSysColor(COLOR_INFOTEXT));
     // The border is non-client, so only the padding is taken off the client rectangle, which
-    // matches what CalcHintRect added.
+    // matches what MeasureHint added.
     InflateRect(&r, -kPadX, -kPadY);
     DrawTextA(dc.Get(), text_.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
 }
@@ -93,6 +119,16 @@
             return 0;
         }
         break;
+    case WM_SETTINGCHANGE:
+        // The status font is one of the non-client metrics. The wrap width is worked out while the
+        // old font still exists; after the reset, font() creates the new one.
+        if (self && wp == SPI_SETNONCLIENTMETRICS) {
+            const bool shown = IsWindowVisible(hwnd) != FALSE;
+            const int wrapWidth = shown ? ShownWrapWidth(hwnd, self->font(), self->text_) : 0;
+            self->font_.Reset();
+            if (shown) RefitHint(hwnd, self->font(), wrapWidth, self->text_);
+        }
+        break;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     // HTTRANSPARENT sends mouse input to the window underneath, and WM_MOUSEACTIVATE keeps a click
     // from activating the hint.
